The grain spawner test compares births only at a fog amount that is fixed for the whole run, yet the engine sets fog once per block. Cover runs where the fog rises or falls while grains are being spawned, so that a spawner mishandling such a change fails the test.

`ModelCloud` computes `density` and `size` in its constructor and offers no way to set them again, and each row of `settings` carries a single `fog`. The comparison therefore holds one fog amount for a whole run. `GrainCloud::setBlock`, however, is documented as a per-block call, so a host that automates the fog changes both values while grains are playing and while the spawner is counting down to the next one. A cloud that restarted its countdown on a new amount, or kept using the old density, would go unnoticed.

I move the two assignments into a `setBlock` on the model that mirrors the one on the cloud, and the constructor calls it. It touches only `density` and `size`, so the generator state, the countdown and the playing grains carry on. Rows gain an optional `laterFog`. Where it is present, both sides receive it at sample `(int) s.rate`, before the memory position is read and the model steps. A separate test would have to repeat the whole comparison loop, whereas an optional last field leaves the five existing rows as they are.

With `{ 96000.0, 25.0f, true, 5 }` under the present lines, `density` is 0.25 and `size` is 1.25 until the end. With a `laterFog` of 100, they become 1.0 and 2.0 at sample 96000. The row without the halo goes from 100 to 75 at sample 48000, so `density` falls from 1.0 to 0.75 while `size` stays 1.0. These amounts give densities that are exact in both `float` and `double`, so rounding of the density should not shift a grain's length by a sample.

I leave out a change to zero fog, because whether the cloud holds its countdown there still has to be checked. The new rows should pin down that the next birth after the change still comes at the sample already scheduled, and that it uses the new density and size. The cloud probably reads both only when it spawns, which is what the model assumes.

@@ -45,6 +45,12 @@
     ModelCloud (double rate, uint64_t seed, float fog, bool halo) : sampleRate (rate)
     {
         rng = xorshift (0x2545F4914F6CDD1Dull + (seed ^ 0xF06F06ull) * 0x9E3779B97F4A7C15ull);
+        setBlock (fog, halo);
+    }
+
+    // A new fog amount counts from the next birth on; the countdown and the playing grains carry on.
+    void setBlock (float fog, bool halo)
+    {
         density = std::clamp (fog / 100.0, 0.0, 1.0);
         size = std::clamp (halo ? fog / 100.0 + 1.0 : 1.0, 1.0, 3.0);
     }
@@ -106,8 +112,10 @@
         float fog;
         bool halo;
         uint64_t seed;
+        std::optional<float> laterFog {}; // the fog from the second second on, when it changes
     } settings[] = { { 48000.0, 100.0f, false, 1 }, { 48000.0, 10.0f, false, 7 }, { 48000.0, 45.0f, true, 99 },
-                     { 96000.0, 70.0f, false, 3 }, { 96000.0, 100.0f, true, 12 } };
+                     { 96000.0, 70.0f, false, 3 }, { 96000.0, 100.0f, true, 12 },
+                     { 96000.0, 25.0f, true, 5, 100.0f }, { 48000.0, 100.0f, false, 21, 75.0f } };
 
     for (const auto& s : settings)
     {
@@ -123,6 +131,13 @@
         int births = 0;
         for (int i = 0; i < (int) (2.0 * s.rate); ++i)
         {
+            // Halfway through the run a new block may bring another fog amount.
+            if (s.laterFog && i == (int) s.rate)
+            {
+                cloud.setBlock (*s.laterFog, s.halo);
+                model.setBlock (*s.laterFog, s.halo);
+            }
+
             const int64_t p = memory.writePosition.load();
             const auto before = cloud.grains;
             const auto expected = model.step (p, memory.held (p));
